The scene drawing test is named for its layers, but it would still pass if objects were drawn in order of creation. The background is created first, and the balls on their three layers never touch. The drifting ball is checked only by its stored position, not by where it appears on screen.

Please test opaque objects that overlap: the higher layer must win whichever object is created first, and on equal layers the later one must win. Also check that stepping an animation changes the drawn pixel, and that the drifted ball appears at its new place. Every present check stays.

The test is called LayeredAnimatedScene, yet its checks hardly depend on layers. The background goes in first on layer 0, and the balls follow on layers 1 to 3. A scene that ignored the layer argument and drew everything in order of creation would give the same yellow pixel at (80, 200) and the same background pixel at (64, 184). The scene promises ascending layer order, with equal layers in order of insertion, so that promise deserves a test that can fail.

The balls cannot reveal the order among themselves. Ball i stands at x = 80 + i * 56 and y = 200 + (i % 3) * 30. The corner check at (64, 184) for a ball centred on (80, 200) implies a half width of 16. Neighbours are therefore at least 56 apart at creation with a width of about 32, and even a drift of 20 to the right leaves ball 2 at 212 clear of ball 3 at 248. No ball ever covers another, whatever their layers are.

I could move the balls closer together in the existing scene, but that would disturb positions that the present checks rely on, and it would clutter the picture saved for viewing. A separate test with its own small scene is clearer, because each overlap has one expected colour and nothing else is near it. The first test keeps its picture, and the comment above its balls now says that the overlaps belong to the next test.

Each case is a pair: a stepping ball and a box that covers the ball's middle. The six pairs combine three layer relations, ball higher, box higher and equal, with both orders of creation. For the pair {2, 1, false, true} the box is created first and the ball has the higher layer, so creation order and layer order agree. For {2, 1, true, true} the ball is created first and must still end up on top; drawing in creation order would give green there instead of yellow. The pairs on equal layers expect the later object, so {1, 1, true, false} wants the box and {1, 1, false, true} wants the ball.

The expected colours need known pixels. The ball's second frame is yellow in its middle, which the present check at (80, 200) already states as 255, 255, 100. I give that colour the name kBallSecond, since several checks now share it. For the box I rely on the picture being green ten pixels left of its centre, so the box stands at nX + 10 and its green pixel falls exactly on the ball's centre at nX. The pairs are 100 pixels apart; a box is probably 64 pixels wide, so neighbouring pairs should stay clear of each other.

Animation needs a check on the screen as well. CycleLogic advances one frame per update and wraps after the highest, so a ball with two frames shows frame 2 after the first update and frame 1 after the second. The new test redraws after each of these updates. After the first, a ball on top must give kBallSecond. After the second, its pixel must no longer be that colour, which catches a draw that keeps using the old frame even though m_nFrame has moved on. I do not state the first frame's exact colour, because the present checks only say that the second frame is the yellow one.

Pairs with the box on top must stay green after both updates, whichever frame the ball underneath is showing. That covers the opposite mistake, where a change of frame would bring an object to the front. Filling the back surface with 0 before each draw ensures that a leftover pixel from the previous draw cannot satisfy a check.

The drifting ball in the first test gets two pixel checks beside its m_nX check. Ball 12 starts at 80 + 2 * 56 = 192 and moves 5 * 4 = 20, so its middle is at 212 and its row is 260. The pixel at (212, 260) has to be yellow. The pixel at (192, 260) lies 20 left of the new middle, outside the half width of 16, so it has to show the background. Today a ball whose m_nX moved but which was still drawn at 192 would pass.

Both tests need the same preparation: opening the fixture archive, loading four image sets and registering the Cycle logic. I move those three assertions into PrepareScene. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing archive still stops the test before it uses an absent set. The CRezMgr stays a local of each test, so the archive remains open while the scene is drawn, as it does now.

I keep SceneTest as the fixture instead of deriving a new one, so the existing test keeps its full name and any filter that selects it still works. PrepareScene takes the engine by reference, which is why app/QorEngine.h is now included directly. The opening comment also changes, because the file now holds two scenes and only the first is saved as a PNG.

@@ -1,11 +1,12 @@
-// A layered, animated scene from the fixture archive, drawn into the back buffer and saved as
-// "scene_frame.png" under the build folder for a look at the whole picture.
+// Layered, animated scenes from the fixture archive, drawn into the back buffer. The first one is
+// saved as "scene_frame.png" under the build folder for a look at the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "app/QorEngine.h"
 #include "image/ImageSet.h"
 #include "image/ImageSetMgr.h"
 #include "libs/DDrawMgr/DirSurf.h"
@@ -35,15 +36,24 @@
   return 0;
 }
 
+// The middle of the ball's second frame.
+const imagetest::Rgb kBallSecond{255, 255, 100};
+
+// Loads the scene's image sets from the fixture archive and registers the "Cycle" logic.
+void PrepareScene(CQorEngine& engine, CRezMgr* pRez) {
+  ASSERT_TRUE(imagetest::OpenFixtureArchive(pRez));
+  ASSERT_EQ(engine.m_pImageSetMgr->LoadDirectory(pRez->FindDir("SCENE\\IMAGES"), "SCENE", "_"), 4);
+  ASSERT_NE(engine.m_pLogicMap->AddLogic(CycleLogic, "Cycle", 0), nullptr);
+}
+
 TEST_F(SceneTest, LayeredAnimatedScene_DrawnIntoTheBackBuffer) {
   CRezMgr rez;
-  ASSERT_TRUE(imagetest::OpenFixtureArchive(&rez));
-  ASSERT_EQ(m_Engine.m_pImageSetMgr->LoadDirectory(rez.FindDir("SCENE\\IMAGES"), "SCENE", "_"), 4);
-  ASSERT_NE(Logics()->AddLogic(CycleLogic, "Cycle", 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrepareScene(m_Engine, &rez));
 
   CAniObject* pBack = Scene()->CreateObject(1, 400, 300, 0, "Record", 0);
   pBack->SetImage("SCENE_BACK");
-  // Balls on three layers, stepping through their two frames; the top one drifts right.
+  // Balls on three layers, stepping through their two frames; the top one drifts right. They stay
+  // clear of one another: overlaps are left to the next test.
   for (int i = 0; i < 12; ++i) {
     CAniObject* pBall = Scene()->CreateObject(DWORD(10 + i), 80 + i * 56, 200 + (i % 3) * 30, 1 + i % 3, "Cycle", 0);
     pBall->SetImage("SCENE_BALL");
@@ -69,9 +79,11 @@
   // its corner shows the background through the key colour.
   const imagetest::Picture background = imagetest::ScenePicture(800, 600);
   EXPECT_EQ(Scene()->FindObjectById(10)->m_nFrame, 2);
-  EXPECT_EQ(ReadPixel(BackSurface(), 80, 200), DisplayPixel(32, imagetest::Rgb{255, 255, 100}));
+  EXPECT_EQ(ReadPixel(BackSurface(), 80, 200), DisplayPixel(32, kBallSecond));
   EXPECT_EQ(ReadPixel(BackSurface(), 64, 184), DisplayPixel(32, background.At(64, 184)));
   EXPECT_EQ(Scene()->FindObjectById(12)->m_nX, 80 + 2 * 56 + 5 * 4) << "the drifting ball moved each update";
+  EXPECT_EQ(ReadPixel(BackSurface(), 212, 260), DisplayPixel(32, kBallSecond)) << "drawn where it drifted to";
+  EXPECT_EQ(ReadPixel(BackSurface(), 192, 260), DisplayPixel(32, background.At(192, 260))) << "and not at its start";
   // The star's white centre over the background at level 96: (s * 159 + d * 97) / 256.
   const imagetest::Rgb d = background.At(400, 230);
   auto blend = [](int s, int d) { return uint8_t((s * 159 + d * 97) / 256); };
@@ -86,4 +98,45 @@
   EXPECT_TRUE(imagetest::SaveSurfacePng(BackSurface(), sPath)) << sPath;
 }
 
+TEST_F(SceneTest, OverlappingObjects_HigherLayerThenLaterObjectOnTop) {
+  CRezMgr rez;
+  ASSERT_NO_FATAL_FAILURE(PrepareScene(m_Engine, &rez));
+
+  // Pairs of a stepping ball and a box over its middle, in both orders of creation.
+  struct Pair {
+    int nBallLayer, nBoxLayer;
+    bool bBallFirst, bBallOnTop;
+  };
+  const Pair pairs[] = {{2, 1, true, true},   {2, 1, false, true}, {1, 2, true, false},
+                        {1, 2, false, false}, {1, 1, true, false}, {1, 1, false, true}};
+  for (int i = 0; i < 6; ++i) {
+    const int nX = 100 + i * 100;
+    auto addBall = [&] {
+      Scene()->CreateObject(DWORD(10 + i), nX, 300, pairs[i].nBallLayer, "Cycle", 0)->SetImage("SCENE_BALL");
+    };
+    if (pairs[i].bBallFirst) addBall();
+    // The box is green 10 pixels left of its middle: that pixel lies on the middle of the ball.
+    Scene()->CreateObject(DWORD(30 + i), nX + 10, 300, pairs[i].nBoxLayer, "Record", 0)->SetImage("SCENE_BOX");
+    if (!pairs[i].bBallFirst) addBall();
+  }
+
+  // The first update shows the ball's second frame, the next one goes back to its first.
+  for (int nFrame = 2; nFrame >= 1; --nFrame) {
+    UpdateAfter(40);
+    BackSurface()->Fill(0);
+    Scene()->DrawAll(m_Engine.m_pDisplayMgr->GetBackBuffer());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Scene()->FindObjectById(DWORD(10 + i))->m_nFrame, nFrame) << "pair " << i;
+      const DWORD dwPixel = ReadPixel(BackSurface(), 100 + i * 100, 300);
+      if (!pairs[i].bBallOnTop) {
+        EXPECT_EQ(dwPixel, DisplayPixel(32, imagetest::kGreen)) << "pair " << i << ", frame " << nFrame;
+      } else if (nFrame == 2) {
+        EXPECT_EQ(dwPixel, DisplayPixel(32, kBallSecond)) << "pair " << i;
+      } else {
+        EXPECT_NE(dwPixel, DisplayPixel(32, kBallSecond)) << "pair " << i << " still shows the second frame";
+      }
+    }
+  }
+}
+
 }  // namespace
